Integer conversions that carry a flag, a width or a precision, such as `%02X` or `%5d`, and `%x`, `%X` and `%o` in any form, are parsed by our formatter and then spelled out again as a directive string for `snprintf` to parse a second time. The result lands in a temporary string before it is copied to the output. That directive is even assembled for `%s` and plain `%d`, which do not use it. Integers should be formatted directly into the output, with the same text as today. Integers with the `'` grouping flag, floating-point numbers and pointers should keep using the C library.

By the time `AppendFormatV` reaches its conversion `switch`, it already knows everything about the conversion: the flags, a clamped width, a clamped precision, the length and the letter. For integers it then throws most of that knowledge away. It writes the flags, width and precision back into a `directive` string, appends `ll` and the letter, and lets `snprintf` parse the same information again.

Only one case avoids this. When `plain` is true, meaning that there is no flag, width or precision, `d`, `i` and `u` go to `AppendDecimal`, which uses `std::to_chars`. The `o`, `x` and `X` cases never look at `plain`, so even a bare `%x` goes to the C library. The directive is also built before the `switch`, so `%s`, `%c`, `%%` and plain `%d` pay for a string that none of them reads.

Take `%02X` with the value 10. Today `flags` is "0", `width` is 2 and `precision` is -1. The directive becomes `%02` and then `%02llX`, `CallSnprintf` returns a `std::string` holding "0A", and `AppendAscii` copies it into `out` unit by unit. That is two parses and several temporary strings for two characters.

The integer rules of printf are few, and they combine in a fixed order: blanks, then a sign or prefix, then zeros, then digits, then blanks again under `-`. So I want one function, `AppendInteger`, that computes the size of each part and appends the parts in that order. `AppendSigned` and `AppendUnsigned` sit in front of it and work out the magnitude, the prefix and the base. Plain decimals no longer need a path of their own, because they are simply the case in which every optional part is empty.

I considered widening the `plain` test step by step, for example by admitting a zero flag with a width. That would leave two implementations of the same rules, with a condition deciding between them, and each new shortcut would make that condition harder to check. Using `std::to_chars` for the digits and doing the layout myself covers all bases with one piece of code.

For this the flags have to be stored as facts instead of as text. A `std::string` of flag characters suits a directive, but the integer code would have to search it. I therefore introduce a small `Spec` struct with one `bool` per flag plus `width` and `precision`, where -1 means not given, as it does now. A negative width read through `*` just sets `spec.left`, where today it has to set `left` and also push a `-` into `flags`.

I do not remove `snprintf` altogether. Correct rounding of floating-point values is not something to reimplement here, and the text for `%p` belongs to the library. The `'` flag groups digits according to the locale, so any integer that carries it also stays with the library. `AppendLibrary` builds the directive from the `Spec` for exactly these conversions, and nothing else builds one any more. It writes the flags in a fixed order and each at most once, which does not matter to printf.

Zero needs care. Under precision 0 a zero value has no digits at all, so `%.0d` prints nothing, `%+.0d` prints only the sign, and `%5.0d` prints five blanks. `AppendInteger` therefore skips `std::to_chars` when both the value and the precision are 0. The `#` flag on octal is the exception: it requires the first digit to be 0, so `%#.0o` of zero prints "0". For hexadecimal, `#` adds `0x` or `0X` only when the value is not zero.

Octal with `#` also must not add a zero when one is already there. With the value 8, `%#o` gives "010", while `%#.5o` gives "00010", because the precision has already supplied leading zeros. Testing that `zeros` is 0 and that the first digit is not '0' covers both cases, and it also leaves `%#o` of zero as a single "0".

The `0` flag has two rules of precedence: it yields to `-`, and it yields to an explicit precision. Take `%08.3d` with -42. Today `%08.3lld` goes to `snprintf`, which returns "    -042". In the new code the prefix is "-", there are two digits and one zero from the precision, so four characters are used and four remain to be filled. Because a precision is given, they become blanks and the result is the same. With `%05d` and -42 there is no precision, so the two remaining characters become zeros after the sign, which gives "-0042".

The most negative `long long` has no positive counterpart in its own type. `AppendSigned` therefore negates in `unsigned long long`, where the subtraction from zero wraps to the right magnitude. The digit buffer stays at 24 characters. That is enough because the longest digit text is now a 64-bit value in octal, which takes 22 digits, and signs and prefixes never enter the buffer.

Some combinations make no sense for the conversion. `+` and the space flag only concern signed conversions, so `AppendUnsigned` ignores them. `#` on a decimal is formally undefined in C, and I ignore it too, which is probably what the C library does in practice. Padding goes straight to `out.append` with a count, so a field as wide as `kMaxField` no longer needs a second `snprintf` call and a large temporary string.

Callers should see no difference. `CQivStringT::Format` and the log functions rest on this formatter, and their text stays what printf prescribes. The documentation in `QivString.h` says that conversions other than strings and characters are handed to the C library, which is already loose for plain decimals today. It describes the mechanism and not the output, so its wording can be brought up to date separately. The comments here that mention the plain path or the rebuilt directive do need to change with the code.

A test should compare both widths against `snprintf` over a grid: the six integer letters, every combination of the `-`, `+`, space, `#` and `0` flags that C defines for the letter, a few widths and precisions including absent and 0, and values such as 0, 1, -1, 8, 255 and both ends of the 64-bit range. Explicit cases for `%#.0o` of zero, `%08.3d` of -42 and a negative `*` width make the subtle rules readable. One `%'d` and one `%8.2f` case confirm that the library path still receives its flags, width and precision.

@@ -1,7 +1,8 @@
 // printf-style formatting for both string widths. The format is parsed here; string and character
-// conversions are done here (so that each width can take the other's strings), and so are plain
-// decimals (no flag, width or precision: the common case, formatted for every command line); every
-// other numeric conversion goes to snprintf one at a time with its own flags, width and precision.
+// conversions are done here (so that each width can take the other's strings), and so are integers,
+// which are laid out straight into the output (they are formatted for every command line).
+// Floating-point numbers, pointers and integers with the ' flag (grouping by locale) go to snprintf
+// one at a time with their own flags, width and precision.
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -21,6 +22,18 @@
 constexpr int kMaxField = 100000;
 
 enum class Len { None, hh, h, l, ll, j, z, t, L };
+
+// Flags, width and precision of one conversion; width and precision are -1 when not given.
+struct Spec {
+    bool left = false;   // '-', or a negative width read through '*'
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool alt = false;    // '#'
+    bool zero = false;   // '0'
+    bool group = false;  // '\'', the thousands grouping of the locale
+    int width = -1;
+    int precision = -1;
+};
 
 // Wraps the va_list so that helpers share one cursor by reference. With a plain va_list parameter,
 // the caller's copy would be indeterminate once a helper had used va_arg on it, and the next
@@ -179,13 +192,97 @@
     return big;
 }
 
+// Hands one conversion to snprintf; suffix is its length modifier and letter. The directive is
+// rebuilt from the parsed parts, so snprintf gets the clamped width and precision and never sees a
+// modifier of the controller: "%'-8I64d" arrives as "%-'8lld".
 template <typename T, typename V>
-void AppendDecimal(QivBuffer<T>& out, V value) {
-    // The longest results, such as -9223372036854775808, take 20 characters, so to_chars cannot
-    // run out of room.
+void AppendLibrary(QivBuffer<T>& out, const Spec& spec, const std::string& suffix, V value) {
+    std::string directive(1, '%');
+    if (spec.left) directive.push_back('-');
+    if (spec.plus) directive.push_back('+');
+    if (spec.space) directive.push_back(' ');
+    if (spec.alt) directive.push_back('#');
+    if (spec.zero) directive.push_back('0');
+    if (spec.group) directive.push_back('\'');
+    if (spec.width >= 0) directive += std::to_string(spec.width);
+    if (spec.precision >= 0) {
+        directive.push_back('.');
+        directive += std::to_string(spec.precision);
+    }
+    directive += suffix;
+    const std::string r = CallSnprintf(directive, value);
+    AppendAscii<T>(out, r.data(), r.size());
+}
+
+// Lays out one integer as printf does: blanks, prefix (a sign or 0x), zeros, digits, and the
+// blanks last under '-'. value is the magnitude; base is 8, 10 or 16.
+template <typename T>
+void AppendInteger(QivBuffer<T>& out, const Spec& spec, const char* prefix, unsigned long long value,
+                   int base, bool upper) {
+    // The longest digits, 64 bits in octal, take 22 characters, so to_chars cannot run out of room.
     char digits[24];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    AppendAscii<T>(out, digits, static_cast<std::size_t>(r.ptr - digits));
+    std::size_t count = 0;
+    // A zero under precision 0 has no digits at all.
+    if (value != 0 || spec.precision != 0) {
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, base);
+        count = static_cast<std::size_t>(r.ptr - digits);
+    }
+    if (upper) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    }
+    std::size_t zeros = 0;
+    if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > count)
+        zeros = static_cast<std::size_t>(spec.precision) - count;
+    // '#' makes an octal number start with 0, unless it does so already: 8 gives "010" under "%#o"
+    // and "00010" under "%#.5o".
+    if (spec.alt && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t used = prefixLength + zeros + count;
+    std::size_t pad = 0;
+    if (spec.width > 0 && static_cast<std::size_t>(spec.width) > used)
+        pad = static_cast<std::size_t>(spec.width) - used;
+    // The '0' flag yields to '-' and to a precision: -42 gives "-0042" under "%05d" and "    -042"
+    // under "%08.3d".
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) out.append(pad, T(' '));
+    AppendAscii<T>(out, prefix, prefixLength);
+    out.append(zeros, T('0'));
+    AppendAscii<T>(out, digits, count);
+    if (spec.left) out.append(pad, T(' '));
+}
+
+// The conversions d and i.
+template <typename T>
+void AppendSigned(QivBuffer<T>& out, const Spec& spec, long long value) {
+    if (spec.group) {
+        AppendLibrary<T>(out, spec, "lld", value);
+        return;
+    }
+    const char* prefix = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    // Negated as unsigned, because LLONG_MIN has no positive counterpart in long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    AppendInteger<T>(out, spec, prefix, magnitude, 10, false);
+}
+
+// The conversions u, o, x and X. The sign flags have no meaning here and are ignored.
+template <typename T>
+void AppendUnsigned(QivBuffer<T>& out, const Spec& spec, char conv, unsigned long long value) {
+    if (spec.group) {
+        AppendLibrary<T>(out, spec, std::string("ll") + conv, value);
+        return;
+    }
+    const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+    const bool upper = conv == 'X';
+    const char* prefix = "";
+    // Zero takes no 0x, even under '#'.
+    if (spec.alt && base == 16 && value != 0) prefix = upper ? "0X" : "0x";
+    AppendInteger<T>(out, spec, prefix, value, base, upper);
 }
 
 // Fetches with the type the caller passed, then widens to long long so that one conversion path
@@ -273,28 +370,36 @@
         // because p is captured by reference.
         auto copyRaw = [&]() { out.append(start, static_cast<std::size_t>(p - start)); };
 
-        std::string flags;
-        bool left = false;
-        while (*p == T('-') || *p == T('+') || *p == T(' ') || *p == T('#') || *p == T('0') ||
-               *p == T('\'')) {
-            if (*p == T('-')) left = true;
-            flags.push_back(static_cast<char>(*p));
-            ++p;
-        }
-        int width = -1;
+        Spec spec;
+        for (;; ++p) {
+            if (*p == T('-'))
+                spec.left = true;
+            else if (*p == T('+'))
+                spec.plus = true;
+            else if (*p == T(' '))
+                spec.space = true;
+            else if (*p == T('#'))
+                spec.alt = true;
+            else if (*p == T('0'))
+                spec.zero = true;
+            else if (*p == T('\''))
+                spec.group = true;
+            else
+                break;
+        }
         if (*p == T('*')) {
             ++p;
             int w = va_arg(a.ap, int);
             if (w < 0) {  // a negative width read from the arguments means '-'
-                left = true;
-                flags.push_back('-');
+                spec.left = true;
                 // INT_MIN has no positive counterpart in int, so negating it would overflow.
                 w = (w == INT_MIN) ? kMaxField : -w;
             }
-            width = w > kMaxField ? kMaxField : w;
+            spec.width = w > kMaxField ? kMaxField : w;
         } else if (*p >= T('0') && *p <= T('9')) {
-            width = 0;
-            while (*p >= T('0') && *p <= T('9')) width = AddDigit(width, static_cast<unsigned>(*p++ - T('0')));
+            spec.width = 0;
+            while (*p >= T('0') && *p <= T('9'))
+                spec.width = AddDigit(spec.width, static_cast<unsigned>(*p++ - T('0')));
             // For "%1$d" this copies "%1$"; the loop then takes "d" as ordinary text, and no
             // argument is fetched.
             if (*p == T('$')) {  // positional arguments are not supported
@@ -303,21 +408,20 @@
                 continue;
             }
         }
-        int precision = -1;
         if (*p == T('.')) {
             ++p;
             if (*p == T('*')) {
                 ++p;
                 const int pr = va_arg(a.ap, int);
-                // A negative precision from the arguments counts as none given, so a decimal can
-                // still take the plain path.
-                precision = pr < 0 ? -1 : (pr > kMaxField ? kMaxField : pr);
+                // A negative precision from the arguments counts as none given, so a '0' flag
+                // still pads an integer with zeros.
+                spec.precision = pr < 0 ? -1 : (pr > kMaxField ? kMaxField : pr);
             } else {
                 // A '.' without digits means precision 0, which differs from -1: "%.s" prints no
                 // text.
-                precision = 0;
+                spec.precision = 0;
                 while (*p >= T('0') && *p <= T('9'))
-                    precision = AddDigit(precision, static_cast<unsigned>(*p++ - T('0')));
+                    spec.precision = AddDigit(spec.precision, static_cast<unsigned>(*p++ - T('0')));
             }
         }
         Len len = Len::None;
@@ -375,19 +479,6 @@
         }
         ++p;
 
-        // A decimal with no flag, width or precision is written here: snprintf would give the same.
-        const bool plain = flags.empty() && width < 0 && precision < 0;
-        // Rebuilt without the length modifier, since integers are fetched as 64-bit values and get
-        // "ll" below. "%-08I64x" becomes "%-08" and then "%-08llx", so snprintf never sees I64,
-        // and it gets the clamped width and precision.
-        std::string directive(1, '%');
-        directive += flags;
-        if (width >= 0) directive += std::to_string(width);
-        if (precision >= 0) {
-            directive.push_back('.');
-            directive += std::to_string(precision);
-        }
-
         constexpr bool kWideFormat = std::is_same_v<T, unsigned short>;
         switch (conv) {
             case T('%'): out.push_back(T('%')); break;
@@ -402,35 +493,19 @@
                 if (narrowMark) wideArg = false;
                 if (wideMark) wideArg = true;
                 if (conv == T('s') || conv == T('S'))
-                    AppendStringArg<T>(out, a, wideArg, width, precision, left);
+                    AppendStringArg<T>(out, a, wideArg, spec.width, spec.precision, spec.left);
                 else
-                    AppendCharArg<T>(out, a, wideArg, width, left);
+                    AppendCharArg<T>(out, a, wideArg, spec.width, spec.left);
                 break;
             }
             case T('d'):
-            case T('i'): {
-                if (plain) {
-                    AppendDecimal<T>(out, FetchSigned(a, len));
-                    break;
-                }
-                const std::string r = CallSnprintf(directive + "lld", FetchSigned(a, len));
-                AppendAscii<T>(out, r.data(), r.size());
-                break;
-            }
+            case T('i'): AppendSigned<T>(out, spec, FetchSigned(a, len)); break;
             case T('u'):
-                if (plain) {
-                    AppendDecimal<T>(out, FetchUnsigned(a, len));
-                    break;
-                }
-                [[fallthrough]];
             case T('o'):
             case T('x'):
-            case T('X'): {
-                const std::string r =
-                    CallSnprintf(directive + "ll" + static_cast<char>(conv), FetchUnsigned(a, len));
-                AppendAscii<T>(out, r.data(), r.size());
-                break;
-            }
+            case T('X'):
+                AppendUnsigned<T>(out, spec, static_cast<char>(conv), FetchUnsigned(a, len));
+                break;
             case T('f'):
             case T('F'):
             case T('e'):
@@ -439,21 +514,16 @@
             case T('G'):
             case T('a'):
             case T('A'): {
-                std::string r;
+                const std::string letter(1, static_cast<char>(conv));
                 // Only L reads a long double; with other modifiers a double is fetched, which is
                 // also what a float argument is promoted to.
                 if (len == Len::L)
-                    r = CallSnprintf(directive + "L" + static_cast<char>(conv), va_arg(a.ap, long double));
+                    AppendLibrary<T>(out, spec, "L" + letter, va_arg(a.ap, long double));
                 else
-                    r = CallSnprintf(directive + static_cast<char>(conv), va_arg(a.ap, double));
-                AppendAscii<T>(out, r.data(), r.size());
+                    AppendLibrary<T>(out, spec, letter, va_arg(a.ap, double));
                 break;
             }
-            case T('p'): {
-                const std::string r = CallSnprintf(directive + "p", va_arg(a.ap, void*));
-                AppendAscii<T>(out, r.data(), r.size());
-                break;
-            }
+            case T('p'): AppendLibrary<T>(out, spec, "p", va_arg(a.ap, void*)); break;
             case T('n'): StoreCount(a, len, out.size() - base); break;
             // An unknown letter is copied with its whole conversion. It fetches no argument of its
             // own, though a '*' before it has already used one.
